The only test that feeds a damaged font file to the font registration skips itself when fonts-inter is not installed, so on such a machine the failure report goes unchecked. Add a check that needs no installed font: with some faces damaged and the others absent, registration should still report every face in order, with a reason for each damaged one. The existing damaged-file test must keep its coverage.

`DamagedFileIsReportedAndTheLoopGoesOn` starts with `provideAll()` and calls `GTEST_SKIP()` when that returns false. Only afterwards does it remove the OpenRunde-Medium file and write 1200 bytes that begin with OTTO but hold no font. Those bytes don't depend on Inter at all; Inter is needed only for the three healthy neighbours. On a machine without fonts-inter, the skip therefore also discards the one part of the scenario that could run there, the failure line itself.

I want a second test that leaves out the healthy files. I considered damaging all four faces, but that would show only one kind of outcome. Damaging OpenRunde-Regular and OpenRunde-Semibold while OpenRunde-Medium and OpenRunde-Bold stay absent says more: the two outcomes alternate, so a report that confuses a damaged file with a missing one, or a loop that stops at the first failure, breaks the test. `Typography.h` promises one line per face and that no failure stops the loop, so these expectations follow from the documented contract.

Both tests need the same damaged content, so I move its creation into a fixture method, `provideDamaged`, which takes the face name. It keeps the `QFile::remove` call before the write, because the existing test replaces a copied Inter file. In the new test there is no file to remove; `QFile::remove` then just returns false, and that result is ignored, as it is today. The explanation of the OTTO signature and the 1200 bytes moves along with the bytes. The existing test still skips without Inter, since it does need valid neighbours, and it damages the same face with the same content as before.

Take a machine without Inter. Under the present lines, the damaged-file test skips before `registrationLines()` runs, so no failure line is examined. With the new test, `lines[0]` must start with "❌ Failed to register OpenRunde-Regular: " and `lines[1]` must equal "⚠️ Font file not found: OpenRunde-Medium". `lines[2]` must then start with the failure prefix for OpenRunde-Semibold, and `lines[3]` must be the not-found line for OpenRunde-Bold. Where Inter is installed, the new test expects the same four results, because it never copies those files.

The size check has to be an `ASSERT_EQ`, since indexing a shorter list would be invalid. The reason after the prefix probably depends on how the font is rejected, so I don't pin its wording; I require only that the line is longer than the prefix. For the damaged faces, the name in the prefix comes from `openRundeFaceNames()`, which the header documents as being in registration order, so indices 0 and 2 are Regular and Semibold. That also ties the public list to the order of the report. The not-found lines are spelled out in full, because their text is fixed. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
         return QDir(resources.path())
             .filePath(QStringLiteral("fonts/") + face + QStringLiteral(".otf"));
     }
+    // Puts a file that is not a font in the place of the face, replacing a copy made earlier.
+    void provideDamaged(const QString& face) {
+        QFile::remove(fontPath(face));
+        // The bytes begin with OTTO, the signature of an OpenType font with CFF outlines, but
+        // nothing valid follows. The 30-byte text repeated 40 times makes 1200 bytes, so the file
+        // is neither empty nor tiny.
+        resources.writeFile(QStringLiteral("fonts/") + face + QStringLiteral(".otf"),
+                            QByteArray("OTTO this is not a font at all").repeated(40));
+    }
     QStringList registrationLines() {
         // The capture must start before registration, or the lines would be missed; it ends when
         // this method returns.
@@ -109,15 +118,26 @@
     EXPECT_EQ(QFontInfo(bold).weight(), QFont::Bold);
 }
 
+TEST_F(RegisterCustomFontTest, DamagedFilesAreToldApartFromMissingOnes) {
+    // This needs no installed font, so the failure line is checked on every machine.
+    provideDamaged(QStringLiteral("OpenRunde-Regular"));
+    provideDamaged(QStringLiteral("OpenRunde-Semibold"));
+    const QStringList lines = registrationLines();
+    ASSERT_EQ(lines.size(), 4);
+    for (const int i : {0, 2}) {
+        const QString failed = QStringLiteral("❌ Failed to register ") + openRundeFaceNames()[i] +
+                               QStringLiteral(": ");
+        EXPECT_TRUE(lines[i].startsWith(failed)) << lines[i].toStdString();
+        EXPECT_GT(lines[i].size(), failed.size()) << "the line names a reason";
+    }
+    EXPECT_EQ(lines[1], QStringLiteral("⚠️ Font file not found: OpenRunde-Medium"));
+    EXPECT_EQ(lines[3], QStringLiteral("⚠️ Font file not found: OpenRunde-Bold"));
+}
+
 TEST_F(RegisterCustomFontTest, DamagedFileIsReportedAndTheLoopGoesOn) {
     if (!provideAll())
         GTEST_SKIP() << "fonts-inter is not installed";
-    QFile::remove(fontPath(QStringLiteral("OpenRunde-Medium")));
-    // The bytes begin with OTTO, the signature of an OpenType font with CFF outlines, but nothing
-    // valid follows. The 30-byte text repeated 40 times makes 1200 bytes, so the file is neither
-    // empty nor tiny.
-    resources.writeFile(QStringLiteral("fonts/OpenRunde-Medium.otf"),
-                        QByteArray("OTTO this is not a font at all").repeated(40));
+    provideDamaged(QStringLiteral("OpenRunde-Medium"));
     const QStringList lines = registrationLines();
     // This must be fatal, since the checks below index all four lines.
     ASSERT_EQ(lines.size(), 4);
